The static report dialog tests contain checks that cannot fail for the reason they exist. After "İptal", the new-page setting and the designer's name are expected unchanged, yet nothing changes them in the dialog first. The scope, font and checker's name are not checked there. After OK, the active-storey flag is expected cleared although the test never turns it on, and clearing the new-page choice is not covered. Make these cases start from settings that differ from the outcome being ruled out, so that a choice wrongly stored or wrongly left alone is noticed. The dialog itself stays as it is.

The cancel test ends by expecting `m_sections[1]` and `m_newPage` to be 1 and `m_designer` to be "Ayşe". Only the first of these expectations does any work. The script presses the button that unticks every section, so the box for switch 1 differs from the setting when IDCANCEL is pressed. The new-page box is still ticked at that moment, as the check marked "not a section" confirms, and the script leaves the designer field alone before it cancels.

Suppose the dialog wrongly stored the new-page box and the designer's name on cancel, but left the sections alone. Under the present lines it writes 1 over 1 and "Ayşe" over "Ayşe", and the test passes. Under the new lines the box is unticked and the field holds "Başka Biri" when the dialog closes. The same fault then leaves `m_newPage` at 0 and `m_designer` at "Başka Biri", so both expectations fail. The present comment says that switch 1 still reading 1 shows that nothing was stored, and that claims more than one switch can prove. I replace it with one that ties each expectation to a control that has been moved.

The OK test has the mirror image of this problem. It expects `m_activeStoreyOnly` to be 0, but it never sets that flag, and `CCalcReportSettings` starts it at 0. Take a dialog that stores `m_selectedOnly` and forgets `m_activeStoreyOnly`: today the flag goes in as 0, comes out as 0, and the test passes. When the test starts with the flag at 1, the forgotten store leaves it at 1 and the expectation of 0 fails.

That starting value changes what the script has to untick. With the active storey chosen, the dialog opens with IDC_RS_ACTIVE_STOREY ticked, and the whole-project box is already clear. The script therefore has to untick the active-storey box in place of the whole-project one before it ticks IDC_RS_SELECTED_ONLY. The existing comment explains that `CheckDlgButton` leaves the other boxes of a group alone, so forgetting this would leave two scopes ticked at once. The comment stays true as it stands.

I also set `m_selectedOnly` to 0 and `m_largeFont` to 1 at the start of the OK test. These equal the defaults of the record, so they do not change what the test catches today. They do stop the expectations of 1 and 0 from depending on defaults that live in another header. `m_newPage` starts at 1, is unticked and is expected to be 0, which covers the direction in which OK has to clear that setting.

In the cancel test I give the scope, the font and the checker's name the same treatment, because "İptal" should leave them alone too. For the scope I move to the selected-only box and not to the whole project. Storing that choice would change both `m_activeStoreyOnly` and `m_selectedOnly`, whereas the whole project would only clear the first. The font goes from small to large, with both boxes set by hand for the reason given above.

An alternative is to copy the settings record before the dialog opens and compare the bytes afterwards. It is shorter, but the record mixes bytes with a double, so it probably contains padding, and a failure would not say which setting moved. It would also be just as blind as the present checks unless the controls were moved first. Separate expectations match the rest of the file and name the setting that is wrong.

The order inside the cancel script matters. The controls have to move after the check that the section buttons leave the new-page box ticked, otherwise that check would fail. Putting the changes directly before IDCANCEL keeps every earlier check on the state it was written for. No expectation is loosened, and all of the new ones should hold if the dialog discards its controls on cancel and stores them on OK, as the existing tests already require of it.

@@ -54,7 +54,9 @@
   Settings().m_newPage = 1;
   Settings().m_activeStoreyOnly = 1;
   Settings().m_largeFont = 0;
+  Settings().m_selectedOnly = 0;
   std::snprintf(Settings().m_designer, sizeof Settings().m_designer, "%s", "Ayşe");
+  std::snprintf(Settings().m_checker, sizeof Settings().m_checker, "%s", "Kontrol Eden");
   const auto& boxes = CStaticReportDlg::SectionBoxes();
   // These gather the result over every box, so that one wrong box turns the flag false for good.
   // Entries of 0 in the list have no box and are skipped.
@@ -74,16 +76,29 @@
               for (int box : boxes)
                 if (box) none = none && !Checked(dialog, box);
               EXPECT_TRUE(Checked(dialog, IDC_RS_NEW_PAGE)) << "not a section";
+              // The sections are all unticked by now. The other choices are moved off their
+              // settings too, so that a cancel that stored one of them would change it.
+              ::CheckDlgButton(dialog, IDC_RS_NEW_PAGE, BST_UNCHECKED);
+              ::CheckDlgButton(dialog, IDC_RS_ACTIVE_STOREY, BST_UNCHECKED);
+              ::CheckDlgButton(dialog, IDC_RS_SELECTED_ONLY, BST_CHECKED);
+              ::CheckDlgButton(dialog, IDC_RS_SMALL_FONT, BST_UNCHECKED);
+              ::CheckDlgButton(dialog, IDC_RS_LARGE_FONT, BST_CHECKED);
+              ::SetDlgItemTextA(dialog, IDC_RS_DESIGNER, "Başka Biri");
+              ::SetDlgItemTextA(dialog, IDC_RS_CHECKER, "Başka Biri");
               Press(dialog, IDCANCEL);
             }));
   EXPECT_TRUE(all);
-  // Every section was unticked when the dialog was cancelled, so a switch 1 that still reads 1
-  // shows that nothing was stored.
   EXPECT_TRUE(none);
-  // "İptal" keeps what was chosen before.
+  // "İptal" keeps what was chosen before. The controls showed something else for each of these
+  // settings when the dialog was cancelled, so an old value here means that it was not stored
+  // over.
   EXPECT_EQ(1, Settings().m_sections[1]);
   EXPECT_EQ(1, Settings().m_newPage);
+  EXPECT_EQ(1, Settings().m_activeStoreyOnly);
+  EXPECT_EQ(0, Settings().m_selectedOnly);
+  EXPECT_EQ(0, Settings().m_largeFont);
   EXPECT_STREQ("Ayşe", Settings().m_designer);
+  EXPECT_STREQ("Kontrol Eden", Settings().m_checker);
   EXPECT_EQ(23, std::count_if(boxes.begin(), boxes.end(), [](int box) { return box != 0; }));
 }
 
@@ -92,13 +107,20 @@
   // The button that unticks every section cannot reach switch 22, so it is cleared here for the
   // loop below, which expects 0 everywhere but at switch 11.
   Settings().m_sections[22] = 0;
+  // The other switches start at the opposite of what is expected below, so that one the dialog
+  // fails to store is noticed.
+  Settings().m_newPage = 1;
+  Settings().m_activeStoreyOnly = 1;
+  Settings().m_selectedOnly = 0;
+  Settings().m_largeFont = 1;
   const std::string longName(60, 'x');
   EXPECT_EQ(IDOK, Run([&](HWND dialog) {
               // CheckDlgButton sets a box without a click and leaves the others in its group
               // alone, which is why the script also unticks the choices it replaces.
               Press(dialog, IDC_RS_SELECT_NONE);
               ::CheckDlgButton(dialog, IDC_RS_COLUMNS, BST_CHECKED);
-              ::CheckDlgButton(dialog, IDC_RS_WHOLE_PROJECT, BST_UNCHECKED);
+              ::CheckDlgButton(dialog, IDC_RS_NEW_PAGE, BST_UNCHECKED);
+              ::CheckDlgButton(dialog, IDC_RS_ACTIVE_STOREY, BST_UNCHECKED);
               ::CheckDlgButton(dialog, IDC_RS_SELECTED_ONLY, BST_CHECKED);
               ::CheckDlgButton(dialog, IDC_RS_LARGE_FONT, BST_UNCHECKED);
               ::CheckDlgButton(dialog, IDC_RS_SMALL_FONT, BST_CHECKED);
@@ -111,6 +133,7 @@
   EXPECT_EQ(1, Settings().m_selectedOnly);
   EXPECT_EQ(0, Settings().m_activeStoreyOnly);
   EXPECT_EQ(0, Settings().m_largeFont);
+  EXPECT_EQ(0, Settings().m_newPage);
   // Of the 60 characters typed, the first 49 are kept.
   EXPECT_EQ(std::string(49, 'x'), Settings().m_designer);
   EXPECT_STREQ("Kontrol Eden", Settings().m_checker);
